When a pixel check in the home screen and settings window tests fails, the failure is hard to trace. It carries the case name and a short label, but not the saved picture or the sampled point. The third card's brightness check and the backdrop check do not give the colour they read either. A display or window that fails to start is reported only as a false condition. Please make these failures say which picture was read, at which point, and what was missing at set-up, so that someone can open the right image and look there. What is checked must stay the same.

The tests already save each picture they check, but the checks themselves do not refer back to those files. A call such as `expect_near(at(shot, 5, 30), over(p.control, p.page_fill), 2, "top bar")` hands over a colour, and the point it came from is lost at that moment. The fourth parameter is named `where`, and the label passed there is all the location that the helper receives. `expect_near` probably prints the label with the two colours, but it cannot print a file or coordinates that it never gets.

The cost is highest for points that are computed. The hovered outline is read at `368 + 32 + 1` and `52 + 60 + g.picture_height / 2`, and the third card at a point that depends on `g.width`. If the card layout changes, these points move, and whoever reads the log has to work out `card_geometry` by hand to learn which pixel was judged. The same holds for the empty square, which is read at `cx - 26` and `m - 46`.

Two checks do not go through `expect_near` at all. The third card uses `EXPECT_GT` on the sum of the channels, so a failure shows the sum and the sentence "the third card shows its picture". The backdrop uses `EXPECT_TRUE` on three comparisons, so a failure shows only the expression, the value false and "the backdrop dims the panel". Neither gives the colour, although it is the first thing one wants to know: a black sample and a dark grey one suggest different faults.

I want one small object that ties an image to its file name. `SavedPicture` saves the image when it is constructed, reads a pixel with `pixel`, describes a point with `spot`, and runs the tolerance check with `expect`. Because `expect` takes the coordinates once and uses them both for reading and for the description, the message cannot name a different point from the one that was sampled.

The simplest alternative is to write the coordinates into each label, for example "top bar at 5, 30". That repeats every position as text, and the computed ones would need formatting in each place. Another is a second `SCOPED_TRACE` with the file name, which gives the picture but still not the point. Changing `expect_near` or `at` would reach further than this need, since both are declared in a header for the drawing tests to share. A local wrapper is enough here.

Take the third card in the `ko-dark` case with a card width of 200, the width used in the comment above that sample. The point is x = 1000, y = 152. Suppose the pixel there is 8, 9, 11. The sum is 28, which is not greater than 30, so the check fails both today and afterwards. Today the message compares 28 with 30 and adds the sentence about the third card. With the new lines it also says "picture of the third card at (1000, 152) in home_gallery/ko-dark-library.png is rgb(8, 9, 11)".

The backdrop check in the `en-dark` case reads x = 5 and y = 795, because `kHeight` is 800. It fails only when all three channels equal those of `bare`. Today that gives a false condition and one sentence. Afterwards the message names the left panel's corner at (5, 795) in `home_gallery/en-dark-delete.png`, gives its colour and says that this is the colour of the panel without a dialog. Since `corner` and `bare` are equal whenever this fails, one colour is sufficient. I leave the condition itself alone.

The set-up deserves the same care, because a failure there stops the test before any picture exists. `ASSERT_TRUE(display_.ok())` and `ASSERT_TRUE(window_.ok())` print just the expressions. These two have different causes: the first means that the private Xvfb display did not come up, the second that no window with an OpenGL context could be opened on it. The second message can include the window size and `display_.name()`, which is worth having because the display has already passed its own check by then.

Lifetime is the one trap in the helper. `SavedPicture` holds a reference, so that a full picture is not copied just to describe it. A picture returned directly from `draw` would be gone before the first check, so I delete the constructor that takes an rvalue. The pictures it is used with, `shot`, `dialog`, `empty` and `settings`, are named constants that live to the end of the loop body, after the last check that reads them.

The coordinates are written through an `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string` for them because `std::to_string` turns a float of 798 into "798.000000", while the stream writes "798". A fractional position still shows its fraction at the stream's default precision. I print the value that is passed to `at` and not a rounded pixel index, as I would have to check how `at` rounds before claiming one. The channels are ints, so `std::to_string` suits them.

The expected colours and tolerances have to stay exactly as they are: 2 for the panel fills, 40 for the outline and the dimmed start button, 3 for the empty square and 60 for the dialog and settings fills. The coordinate expressions are also the same, including the integer divisions in `kWidth / 2` and `kHeight / 2`, and they become floats at the call just as they do for `at` now. The files keep their names, so the gallery is the same set of images.

No new test case is needed, since the change concerns what a failure says and not what passes. The existing cases pin down that the same samples still meet the same limits. To see the messages themselves, I can temporarily set a tolerance or an expected colour to something impossible and read the output, then open the named picture at the printed point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <sstream>
 
 namespace tavlio::gui {
 namespace {
@@ -65,6 +66,39 @@
   testing::save_png(image, "home_gallery", name);
 }
 
+// A colour as the failure messages give it: "rgb(24, 25, 28)".
+std::string colour_text(Pixel c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A picture saved in home_gallery/ and the checks made on it. A failure names the file and the
+// point that was read, so the picture can be opened and looked at right there.
+class SavedPicture {
+public:
+  SavedPicture(const brennik_core::Image& image, std::string file) : image_(image), file_(std::move(file)) {
+    save(image_, file_);
+  }
+  // Only a reference is kept, so a temporary picture would be gone before its first check.
+  SavedPicture(brennik_core::Image&&, std::string) = delete;
+
+  Pixel pixel(float x, float y) const { return at(image_, x, y); }
+
+  // "top bar at (5, 30) in home_gallery/en-dark-library.png"
+  std::string spot(float x, float y, const std::string& what) const {
+    std::ostringstream text;
+    text << what << " at (" << x << ", " << y << ") in home_gallery/" << file_;
+    return text.str();
+  }
+
+  void expect(float x, float y, Pixel want, int tolerance, const std::string& what) const {
+    expect_near(pixel(x, y), want, tolerance, spot(x, y, what));
+  }
+
+private:
+  const brennik_core::Image& image_;
+  std::string file_;
+};
+
 // A picture for a card: a diagonal gradient in the folder's own colour.
 RgbaImage picture_for(const fs::path& folder) {
   // The hash covers the whole path, temporary directory included, so the colour is not known in
@@ -100,8 +134,9 @@
 class HomePixels : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(display_.ok());
-    ASSERT_TRUE(window_.ok());
+    ASSERT_TRUE(display_.ok()) << "the private X display (Xvfb) did not come up";
+    ASSERT_TRUE(window_.ok()) << "no " << kWidth << " x " << kHeight
+                              << " window with OpenGL through EGL on display " << display_.name();
   }
   testenv::Display display_{1600, 1000};
   Window window_;
@@ -146,30 +181,35 @@
       // sees the release and frame 7 is left to show the menu.
       io.MouseDown[1] = i == 5;
     });
-    save(shot, std::string(c.name) + "-library.png");
+    const SavedPicture library_picture(shot, std::string(c.name) + "-library.png");
     // The panels' fills, the record button's red, a card picture and its accent outline.
-    expect_near(at(shot, 5, 30), over(p.control, p.page_fill), 2, "top bar");
-    expect_near(at(shot, 5, 400), over(p.control, p.page_fill), 2, "left panel");
-    expect_near(at(shot, kWidth - 10, 700), over(p.page_fill, p.page_fill), 2, "library fill");
-    expect_near(at(shot, 368 + 32 + 1, 52 + 60 + g.picture_height / 2), over(p.accent, p.page_fill), 40,
-                "hovered card outline");
+    library_picture.expect(5, 30, over(p.control, p.page_fill), 2, "top bar");
+    library_picture.expect(5, 400, over(p.control, p.page_fill), 2, "left panel");
+    library_picture.expect(kWidth - 10, 700, over(p.page_fill, p.page_fill), 2, "library fill");
+    library_picture.expect(368 + 32 + 1, 52 + 60 + g.picture_height / 2, over(p.accent, p.page_fill), 40,
+                           "hovered card outline");
     // Cards repeat every width + 20 pixels, so this is 40 pixels inside the third card's right
     // edge. With a width of 200 that card would span 840 to 1040 and the sample would be at x =
     // 1000.
-    const Pixel inside = at(shot, 368 + 32 + 3 * (g.width + 20) - 20 - 40, 52 + 60 + 40);
-    EXPECT_GT(inside.r + inside.g + inside.b, 30) << "the third card shows its picture";
+    const float third_x = 368 + 32 + 3 * (g.width + 20) - 20 - 40, third_y = 52 + 60 + 40;
+    const Pixel inside = library_picture.pixel(third_x, third_y);
+    EXPECT_GT(inside.r + inside.g + inside.b, 30)
+        << "the third card shows its picture: "
+        << library_picture.spot(third_x, third_y, "picture of the third card") << " is "
+        << colour_text(inside);
 
     // The delete dialog over the library.
     f.home.pending_delete = f.home.recordings[1].path;
     const auto dialog = window_.draw(p, screen, 14);
-    save(dialog, std::string(c.name) + "-delete.png");
+    const SavedPicture delete_picture(dialog, std::string(c.name) + "-delete.png");
     // This corner belongs to the left panel, away from the dialog in the middle; a difference in
     // one channel is enough to show the dimming.
-    const Pixel corner = at(dialog, 5, kHeight - 5);
+    const Pixel corner = delete_picture.pixel(5, kHeight - 5);
     const Pixel bare = over(p.control, p.page_fill);
     EXPECT_TRUE(corner.r != bare.r || corner.g != bare.g || corner.b != bare.b)
-        << "the backdrop dims the panel";
-    expect_near(at(dialog, kWidth / 2, kHeight / 2), over(p.control, p.page_fill), 60, "the dialog's fill");
+        << "the backdrop dims the panel: " << delete_picture.spot(5, kHeight - 5, "the left panel's corner")
+        << " is " << colour_text(corner) << ", the panel's colour without a dialog";
+    delete_picture.expect(kWidth / 2, kHeight / 2, over(p.control, p.page_fill), 60, "the dialog's fill");
     f.home.pending_delete.reset();
 
     f.home.pending_rename = std::pair{f.home.recordings[0].path, f.home.recordings[0].name};
@@ -198,15 +238,15 @@
     EXPECT_FALSE(f.home.screen_allowed);
     auto screen = [&] { home_screen(f.settings, f.home, p, window_.icons(), f.whats_new); };
     const auto empty = window_.draw(p, screen, 5);
-    save(empty, std::string(c.name) + "-empty.png");
+    const SavedPicture empty_picture(empty, std::string(c.name) + "-empty.png");
     // The empty state's square, centred in the library.
     const float cx = 368 + (kWidth - 368) / 2.0f;
     // The middle of the space between y0 and 60 pixels above the bottom: 112 + (800 - 112 - 60) /
     // 2 = 426. With cx = 824 the sample below is at (798, 380).
     const float y0 = 52 + 60, m = y0 + (kHeight - y0 - 60) / 2;
-    expect_near(at(empty, cx - 26, m - 46), over(p.control, p.page_fill), 3, "empty square");
+    empty_picture.expect(cx - 26, m - 46, over(p.control, p.page_fill), 3, "empty square");
     // The Start button is dimmed: danger at 42 %.
-    expect_near(at(empty, 30, kHeight - 18 - 40), over(fade(p.danger), p.control), 40, "dimmed start");
+    empty_picture.expect(30, kHeight - 18 - 40, over(fade(p.danger), p.control), 40, "dimmed start");
     no_perms.reset();
 
     std::unique_ptr<tavlio::gui::UpdateReceiver> receiver;
@@ -219,8 +259,8 @@
       settings_window(f.settings, f.home, window_.icons(), p, UpdateCheck{receiver, f.whats_new, status}, {});
     };
     const auto settings = window_.draw(p, with_settings, 14);
-    save(settings, std::string(c.name) + "-settings.png");
-    expect_near(at(settings, kWidth / 2, kHeight / 2), over(p.control, p.page_fill), 60, "settings fill");
+    const SavedPicture settings_picture(settings, std::string(c.name) + "-settings.png");
+    settings_picture.expect(kWidth / 2, kHeight / 2, over(p.control, p.page_fill), 60, "settings fill");
   }
 }
 
